The needles of the two engine gauges stand completely still once they settle, so a running engine looks the same on its dial as a frozen instrument. While an engine runs, its needle should tremble slightly, more at high readings than at low ones, and the two needles should not shake in step. The gauge's measured angle must stay as it is, and a stopped engine's needle must not tremble.

DrawNeedle computes the rotation directly from Angle, negated when Mirrored is set, and multiplies it by kRadiansPerHundredth. Whenever Angle is constant, every redraw therefore produces the same picture. For an engine gauge this means that a steady RPM gives a motionless needle, and nothing on the dial suggests that a machine is running behind it.

I want the tremble to exist in the drawn angle alone. Putting it into ReadTarget would be wrong, because the program's tests compare that function's result with the scene value. Putting it into the needle's motion would feed the shake back into Angle and Speed, and the tests step MoveNeedle directly as well. A local value in DrawNeedle, derived from Angle just before the rotation is computed, avoids both problems and needs no new state in the object. I also prefer a short fixed pattern indexed by the scene's Frame to GetRand: the picture for a given frame is then repeatable, and no random numbers are consumed for decoration.

The offset is scaled by Angle / MaxAngle, so it grows with the reading and vanishes at zero. Without that scaling, an engine that has just started would make its needle jump by a full degree near the bottom of the dial. The condition Target > 0 means that the engine is turning. When the RPM falls to zero while the needle is still on its way down, the needle descends without trembling. Engine 2 reads the pattern three places ahead of engine 1, so the two needles do not move together.

Take engine 2, whose table row gives a maximum of 27000, with Angle and Target both at 9000. The present code draws 9000 on every frame. With the tremble, frame 0 picks the entry 120, which scales to 40 and gives 9040, while frame 3 picks -120 and gives 8960. At Angle 27000, frame 0 would give 27120, which lies past the stop, so the result is limited to MaxAngle and 27000 is drawn; frame 3 gives 26880. No lower limit is needed: the largest entry is 120 against a range of 27000, so the offset is always smaller than a positive Angle. MaxAngle is also safe as a divisor, because a gauge that is still Fixed returns before this point. The scene pointer needs its own check, since Frame is read through it.

A test should draw an engine gauge with a positive Target on several frames and check that the rotation varies, stays within MaxAngle and leaves Angle and Speed untouched. It should also check that an engine gauge with Target 0 is drawn exactly at Angle, and that the fuel gauge is too, since its second needle reuses the same rotation with the sign reversed. Whether 1.2 degrees at full scale looks right depends on the size of the needle picture, so that amplitude still has to be judged on the screen.

@@ -27,7 +27,15 @@
     {37639, -9000, 21000, 15, 300, true},   // flow
     {37640, 0, 27000, 20, 20, false},       // engine 2
 };
+constexpr std::int32_t kEngine1 = 37636;
 constexpr std::int32_t kFuel = 37638;
+constexpr std::int32_t kEngine2 = 37640;
+// How far a running engine shakes its needle on successive frames, in hundredths of a degree at
+// the top of the dial; lower readings shake in proportion.
+constexpr std::uint32_t kTrembleFrames = 7;
+constexpr std::int32_t kTremble[kTrembleFrames] = {0, 90, -60, 120, -30, 60, -120};
+// Engine 2 runs this many places ahead in the pattern, so the two needles do not shake in step.
+constexpr std::uint32_t kEngine2Lead = 3;
 constexpr double kRadiansPerHundredth = 3.14159265358979323846 / 18000.0;
 
 }  // namespace
@@ -150,7 +158,17 @@
   if (Fixed) return;
   const int needle =
       CubCockpitLook::Image(TextureTable, CubCockpitLook::Set(System), kImagesPerSet, 1);
-  const double turn = (Mirrored ? -Angle : Angle) * kRadiansPerHundredth;
+  // The tremble is only drawn: Angle keeps the measured value, so the needle's motion does not
+  // feel it. An engine that has stopped lets its needle sink back without shaking.
+  std::int32_t shown = Angle;
+  const CubBoot_CL* s = CubCockpitLook::Scene(System);
+  if (s && Target > 0 && (Type == kEngine1 || Type == kEngine2)) {
+    const std::uint32_t lead = Type == kEngine2 ? kEngine2Lead : 0u;
+    const std::int32_t tremble = kTremble[(s->Frame + lead) % kTrembleFrames];
+    // The offset is always smaller than the angle, so only the upper stop can be passed.
+    shown = std::min(Angle + tremble * Angle / MaxAngle, MaxAngle);
+  }
+  const double turn = (Mirrored ? -shown : shown) * kRadiansPerHundredth;
   // The needle is drawn on the current draw screen, copied into NeedleScreen and wiped again. This
   // erases whatever that screen held, so it has to run before the frame's picture is drawn there,
   // as it does from Update.
